When `slidekeep3` is given several `--activate` or `--deactivate` options and a database error interrupts the book changes, the message holds only the error text. Changes made before it stay written, so the user cannot tell which books changed. The failure message should state what became of each requested book change, and that a given photo directory was not stored. Exit codes stay the same.

The loop over `commands.activeChanges` calls `setBookActive` once per change, and each call commits on its own. The comment above the loop already admits the consequence: if a later call throws, the earlier changes stay written and the photo directory is not stored. That knowledge exists only in the source. The `DatabaseError` goes straight to the handler, which sees neither the loop position nor the results so far, so the user gets the bare error text after a partly applied run. A script author then has to open the catalogue to find out which books changed.

Take three changes, `--activate Spring`, `--deactivate Autumn` and `--activate Summer`, together with `--photo-dir photos`, and suppose the second call throws with kind `Locked` and a message M. Today the result text is "slidekeep3: M", with exit code 3. With the new lines the same first line is followed by four indented ones: `--activate 'Spring': written`, `--deactivate 'Autumn': failed`, `--activate 'Summer': not tried` and `--photo-dir 'photos': not stored`. The exit code is still 3. If the very first change throws, it is marked failed and the others not tried, which tells the user that nothing was written.

I want the report to cover errors raised while changes are being applied, and to leave an error from an earlier step, such as opening the catalogue, with its present text. An inner try block around the loop gives exactly that boundary. It rethrows a `DatabaseError` with the report appended to the message and the same `kind()`, so the existing handler keeps sole charge of the exit code and the "slidekeep3: " prefix. The alternative is to declare the progress before the outer try and extend the outer handler, but that handler would then also need a flag to tell whether the changes had begun. Wrapping all the changes in one transaction would remove the partial state, but `SlidekeepCatalogue` deliberately makes every change its own transaction and offers no call for a group.

`setBookActive` returns false when the catalogue has no such book. The names are checked beforehand, but a book could disappear between that check and its turn. Calling such a change written would be wrong, so I record the outcome from the return value and show "no such book" in that case. The outcomes are used only when an error is thrown. A false result without an error therefore still does not stop the loop, because turning it into a failure would alter the exit code of a run that succeeds today.

A test should make a later change fail after an earlier one has succeeded, for instance with a trigger that rejects updates for one book. It should pin the unchanged first line, the outcome of each change in the order given, and the exit code. It should also check that the photo directory line appears only when `--photo-dir` was given. A label containing `%1` deserves a case too: the multi-argument `arg` call inserts it literally.

@@ -31,6 +31,27 @@
 // The message comes first and the full usage text follows it, with exit code 2.
 CommandResult usageError(const QString& message) {
     return {exitUsage, QStringLiteral("slidekeep3: %1\n%2").arg(message, usageText())};
+}
+
+// Follows the message of an error that interrupted the book changes: one line for each change, in
+// the order given, and one for the photo directory. outcomes holds the changes that returned, so
+// the change right after them is the one that threw.
+QString changesReport(const Commands& commands, const std::vector<QString>& outcomes) {
+    QString report;
+    for (std::size_t i = 0; i < commands.activeChanges.size(); ++i) {
+        const auto& [book, active] = commands.activeChanges[i];
+        QString outcome = QStringLiteral("not tried");
+        if (i < outcomes.size())
+            outcome = outcomes[i];
+        else if (i == outcomes.size())
+            outcome = QStringLiteral("failed");
+        report += QStringLiteral("\n  %1 '%2': %3")
+                      .arg(active ? QStringLiteral("--activate") : QStringLiteral("--deactivate"),
+                           book, outcome);
+    }
+    if (commands.photoDirGiven)
+        report += QStringLiteral("\n  --photo-dir '%1': not stored").arg(commands.photoDir);
+    return report;
 }
 
 } // namespace
@@ -101,9 +122,18 @@
                             QStringLiteral("slidekeep3: the catalogue %1 has no book '%2'")
                                 .arg(catalogue->path(), change.first)};
             // Each call commits on its own. If a later one throws, the earlier changes stay
-            // written and the photo directory is not stored.
-            for (const auto& [book, active] : commands.activeChanges)
-                catalogue->setBookActive(book, active);
+            // written and the photo directory is not stored, so the message says how far it got.
+            std::vector<QString> outcomes;
+            try {
+                for (const auto& [book, active] : commands.activeChanges)
+                    outcomes.push_back(catalogue->setBookActive(book, active)
+                                           ? QStringLiteral("written")
+                                           : QStringLiteral("no such book"));
+            } catch (const DatabaseError& error) {
+                // The kind is kept: the handler below picks the exit code from it.
+                throw DatabaseError(error.message() + changesReport(commands, outcomes),
+                                    error.kind());
+            }
         } catch (const DatabaseError& error) {
             // Statement errors exit 1, and every other kind exits 3.
             const int code =
